The phonetogram graph takes a note style that selects solfège or letter names for the frequency labels, but the fixture's graphs are always built with style 0, so the solfège labels go untested. Let tests choose the note style, and check that style 1 names and draws the tick notes in solfège with the same octave, while another value still gives letters.

The fixture's `Make` builds a `GraphPhonetogram` with the literal 0 as its second constructor argument, which is the note style. Piano, note names and area are parameters of the helper, but the style is not. The constructor documents that 1 selects solfège names and other values select letter names. A graph from `Make` therefore exercises the letter side alone. If the constructor ignored the style, or passed it on wrongly, a test using this helper would not notice.

I add `noteStyle` as a last parameter of `Make` with a default of 0. Calls that give fewer arguments keep compiling and still get the letter style. Constructing a graph by hand inside the new test would also work, but it would repeat the steps that attach the context, set the area, activate the graph and reset the changed flag. Placing the parameter next to `piano` would follow the constructor's order, but it would shift the meaning of existing positional arguments such as `Make(1, 1)`.

The new test builds three graphs with styles 0, 1 and 2 and compares their labels for each tick. The ticks are only G, A, C and E, so the letter is one character and the remainder of the label is the octave. I take that remainder from the letter label instead of writing octave numbers into the test, because the requirement is that both notations agree on the octave, not where the numbering starts. Tick 1 is an example: its semitone is 9, so the letter label must start with "A" and the solfège label must be "La" followed by the same octave. With the present helper, the same tick can only give the "A" form. Under the new test, a graph that ignored style 1 would return that form and fail the comparison. Tick 0, semitone 7, works the same way with "G" and "Sol".

The first letter is checked with an `ASSERT_EQ`, because `substr(1)` on an empty label would throw. Style 2 covers the rule that any value other than 1 means letters, which a check of 0 alone would leave open. The test also switches the solfège graph to hertz at the end and expects "49" for the first tick, since the style should only affect names.

Reading the label is not enough, so the test also draws the solfège graph and looks for each label in the log. Solfège names are up to two characters longer than the letters, and G and A are only two semitones apart. On an 800 pixel area that is less than 27 pixels, where labels could probably collide. I use a 2400 by 1600 area so that the test does not depend on how crowded labels are handled. The log is cleared just before that one drawing, so the texts found come from the solfège graph.

@@ -30,8 +30,10 @@
   GraphPhonetogramTest() : dc_(CDC::CreateRecording(&log_)) {}
   // The graph gets plain pointers to notes_ and dc_. Both belong to the fixture, so they outlive a
   // graph held in a test body.
-  std::unique_ptr<GraphPhonetogram> Make(int piano = 1, int noteNames = 1, CRect area = CRect(0, 0, 800, 500)) {
-    auto g = std::make_unique<GraphPhonetogram>(&notes_, 0, piano, noteNames, 7);
+  // A noteStyle of 1 gives solfege names, any other value letter names.
+  std::unique_ptr<GraphPhonetogram> Make(int piano = 1, int noteNames = 1, CRect area = CRect(0, 0, 800, 500),
+                                         int noteStyle = 0) {
+    auto g = std::make_unique<GraphPhonetogram>(&notes_, noteStyle, piano, noteNames, 7);
     g->AttachDC(dc_.get());
     g->SetRect(area);
     g->SetActive(TRUE);
@@ -447,6 +449,32 @@
   g->Draw(dc_.get());
   for (const char* label : {"49", "55", "65", "220", "440", "1568", "Hz", "dB"})
     EXPECT_FALSE(log_.TextCalls(label).empty()) << label;
+}
+
+TEST_F(GraphPhonetogramTest, TheNoteStyleChoosesSolfegeOrLetterNames) {
+  // A page-sized area leaves room for the longer solfege names.
+  const CRect page(0, 0, 2400, 1600);
+  auto letters = Make(1, 1, page, 0);
+  auto solfege = Make(1, 1, page, 1);
+  auto other = Make(1, 1, page, 2);
+  log_.Clear();
+  solfege->Draw(dc_.get());
+  for (int i = 0; i < GraphPhonetogram::kTickCount; ++i) {
+    // The ticks are G, A, C and E only, so the letter is one character and the octave follows it.
+    const int note = GraphPhonetogram::kTickSemitones[i] % 12;
+    const std::string letter = note == 0 ? "C" : note == 4 ? "E" : note == 7 ? "G" : "A";
+    const std::string name = note == 0 ? "Do" : note == 4 ? "Mi" : note == 7 ? "Sol" : "La";
+    const std::string label = letters->GetTickLabel(i);
+    // An ASSERT, because substr(1) below needs a label that is not empty.
+    ASSERT_EQ(label.substr(0, 1), letter) << i;
+    // The octave is the same in both notations.
+    EXPECT_EQ(solfege->GetTickLabel(i), name + label.substr(1)) << i;
+    EXPECT_EQ(other->GetTickLabel(i), label) << i;
+    EXPECT_FALSE(log_.TextCalls(solfege->GetTickLabel(i)).empty()) << i;
+  }
+  // The style has no effect on labels in hertz.
+  solfege->SetNoteNames(0);
+  EXPECT_EQ(solfege->GetTickLabel(0), "49");
 }
 
 // The unit of the level axis stays clear of every level label, the highest (110) included, on a
